In the list of owners in arrears, the address column is empty for any owner whose address is not typed in the registry, even when the owners' register holds the residence of the persons who own the units. The list is meant for creditors, who need to know where to reach each debtor. When the typed address is blank, print the residence found in the register, leaving out tenants and borrowers. Mark such an address and explain the mark in a line below the table. Typed addresses and the table without addresses stay as they are.

The address column is filled by the helper address, which returns state.owner(number).ownerAddress for a number from 1 to ownerCount and an empty string otherwise. If that field is blank, the cell is blank, and nothing in the table tells the creditor why. Yet SharedState also carries anagrafe, the owners' register, which keeps an OwnerRecord under the same owner number, and each RegisterPerson in that record has a residence. So the program can already hold the missing information while the printout ignores it.

The typed address has to keep priority. It is what the column prints today, and whoever typed it presumably chose it for this owner. The register therefore serves only as a fallback, when ownerAddress is empty or contains only spaces. A non-blank ownerAddress is returned untouched, without trimming, so those cells keep their exact text. When the register has no usable residence either, the helper returns the typed value as before, and the cell stays blank.

Not everyone in a record is a debtor of the condominium in this list. The record also holds tenants and borrowers, and printing a tenant's home as the address of the owner in arrears would send the creditor to the wrong person. PersonRoles::holdsByContract already separates exactly those two roles from the others, so I use it rather than listing the PersonRole values again here. The remaining roles, usufructuaries and bare owners included, all hold a real right in the unit, and I do not try to rank them, because nothing in the data says which one the creditor should approach first.

A record can have several co-owners. Taking only the first residence would be shorter, but it would silently hide the others, so I collect the residences and join them with a semicolon. Co-owners who live together would repeat the same text, so a residence already collected is skipped, with a comparison that ignores case. Two spellings that differ in more than case still appear as two residences, which is harmless.

The reader should be able to tell the two sources apart, since a residence from the register is not necessarily the address the administrator uses for that owner. A mark after the address and one line below the table do this without a new column, which would change the column count that the total and the right alignment rely on. I report the use of the register through a bool reference instead of testing whether the cell text ends with the mark, because a typed address could end with the same characters. The explanatory line belongs in appendTable, next to the code that writes the marks, so that any caller asking for the address column gets both together.

Take owner 3 with a blank ownerAddress and three persons in the register: two co-owners with residence "via A 1" and a tenant with residence "via B 2". Under the present lines the address cell is an empty string. Under the new ones it is "via A 1 (*)", and the paragraph explaining "(*)" follows the table. If owner 3 has "via C 3" typed instead, the cell is "via C 3" both before and after, and he causes no line below the table.

The range check stays in front of everything else. The register has records up to number 500, the same limit as the owners, so a number that passes the check against ownerCount is also safe for record. When withAddress is false, address is not called, the flag stays false and no paragraph is appended, so that layout does not change. The row count does not change either, since the explanation is a paragraph outside the grid.

A test should pin down the owner above, with the shared residence printed once and the tenant left out, and also two co-owners with different residences joined in register order. It should check that a typed address wins over the register, that a blank address with an empty record still gives a blank cell and no explanatory line, and that the line appears once even when several owners are marked. Finally, calling appendTable with withAddress false on the same data should give neither a mark nor the line.

@@ -3,10 +3,14 @@
  * or as a bare table through appendTable. build reuses appendTable with the address column on.
  * Both take the owners from figures.ownersInArrears(), print closingCents as what each owes and
  * close with a total.
+ * The address is the one typed for the owner or, when that is blank, the residence kept in the
+ * owners' register, which is marked and explained in a line below the table.
  */
 #include "reports/accounts/arrearsprintout.h"
 
 #include "core/accounts/finalaccount.h"
+#include "core/registry/ownerrecord.h"
+#include "core/registry/personrole.h"
 #include "core/state/sharedstate.h"
 #include "reports/accounts/printedfigures.h"
 #include "reports/document/reportdocument.h"
@@ -31,10 +35,38 @@
     return owner.arrearsSince.isValid() ? day(owner.arrearsSince) : QString();
 }
 
-QString address(const SharedState &state, int number)
+// Follows an address that comes from the owners' register.
+const QString RegisterMark = QStringLiteral("(*)");
+
+// The residences in an owner's record, each once. Tenants and borrowers are left out: they live
+// in the unit or elsewhere, but what is owed is not asked of them.
+QString residences(const OwnerRecord &record)
+{
+    QStringList found;
+    for (const RegisterPerson &person : record.persons) {
+        const QString residence = person.residence.trimmed();
+        if (residence.isEmpty() || PersonRoles::holdsByContract(person.role))
+            continue;
+        if (!found.contains(residence, Qt::CaseInsensitive))
+            found.append(residence);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Sets fromRegister when the address is a residence of the owners' register, and marks it.
+QString address(const SharedState &state, int number, bool &fromRegister)
 {
     // Numbers outside 1 to ownerCount get an empty address instead of reaching state.owner.
-    return number >= 1 && number <= state.ownerCount ? state.owner(number).ownerAddress : QString();
+    if (number < 1 || number > state.ownerCount)
+        return QString();
+    const QString typed = state.owner(number).ownerAddress;
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString residence = residences(state.anagrafe.record(number));
+    if (residence.isEmpty())
+        return typed;
+    fromRegister = true;
+    return residence + QLatin1Char(' ') + RegisterMark;
 }
 
 } // namespace
@@ -53,10 +85,11 @@
     document.setRow(table, 1, heads);
     long long total = 0;
     int row = 2;
+    bool fromRegister = false;
     for (const FinalAccount::Owner &owner : late) {
         QStringList cells = {QString::number(owner.number), owner.name, money(owner.closingCents), since(owner, figures)};
         if (withAddress)
-            cells.insert(2, address(state, owner.number));
+            cells.insert(2, address(state, owner.number, fromRegister));
         document.setRow(table, row++, cells);
         total += owner.closingCents;
     }
@@ -64,6 +97,12 @@
     document.setCell(table, row, 2, QStringLiteral("Totale"));
     document.setCell(table, row, columns - 1, money(total));
     document.alignColumnsRight(table, columns - 1, columns - 1);
+    if (fromRegister)
+        document.appendParagraph(RegisterMark
+                                     + QStringLiteral(" Residenza o domicilio risultante dal registro di anagrafe "
+                                                      "condominiale.")
+                                     + CR,
+                                 8);
 }
 
 ReportDocument build(const FinalAccount &figures, const SharedState &state, const AdministratorDetails &administrator,
